Drawing a frame goes wrong when drawing code changes what is registered. A screen drawer that removes itself makes the next drawer miss that frame, one that adds a lower-order drawer is drawn twice, and in both cases the running callback can lose its storage. A renderer that another renderer's Draw takes out of the system is still drawn afterwards, even if it has been destroyed. Whatever is removed before its turn must not be drawn in that frame, everything else must be drawn once in the usual order, and drawers added by a screen drawer should start with the next frame.

DrawFrame finishes by walking drawers_ by index and calling each entry's draw in place. An index loop doesn't hold a stale iterator when the vector changes, but it does assume that position i keeps meaning the same drawer. AddScreenDrawer breaks that assumption, because it pushes into the same vector and then stable-sorts it by order. RemoveScreenDrawer probably erases the entry in place, which shifts the later ones down.

Take two drawers, id 1 with order 0 and id 2 with order 10, where id 1 removes itself on its first call. Under the present loop id 2 moves to index 0, i becomes 1, the size is now 1, and the loop ends without drawing id 2. If id 2 is the UI, it vanishes for one frame. The opposite case is a single drawer of order 10 that adds one of order 0. The sort puts the new drawer at index 0 and the running one at index 1, so the running one is called again and the new one is not called at all. If it adds a drawer on every call, the loop never ends.

The second fault is lifetime. The std::function being called lives inside the vector element, so an addition can reallocate or reorder the storage under a running callback, and a removal can destroy its captures while it still uses them. Correcting the index alone would leave that undefined behaviour in place, so the callable has to be kept alive by something other than drawers_.

The world pass has a related weakness. DrawWorld calls SortRenderers and then goes through sorted_, which holds raw Renderer pointers. Remove takes the renderer out of renderers_ and sets slot_ to -1, but leaves sorted_ alone. With A sorted before B, if A's Draw disables B, Renderer's own code reaches Remove, yet the loop still calls B's Draw. If A destroys B immediately, that call goes through a dangling pointer.

For the drawers I iterate over a copy of drawers_ taken just before the loop, and check by id that each entry is still registered before calling it. In the first example the copy holds ids 1 and 2; id 1 runs and goes, id 2 is still registered and runs once. In the second, the copy holds only the order 10 drawer, which runs once, and the order 0 drawer is first called in the next frame. A plain copy of a std::function also copies its captures, so a mutable lambda that counts its calls would lose the count every frame. AddScreenDrawer therefore puts the callable behind a shared_ptr, and every copy calls the same object. Moving the function out and back would avoid the sharing, but an exception thrown by the drawer would leave an empty entry behind.

For the renderers, Remove looks the renderer up in sorted_ and sets that entry's pointer to null, and the loop in DrawWorld skips null entries. Erasing the entry instead would shift the vector under the range-for, which is the same mistake again. Checking slot_ in the loop is no alternative, since that would read the very object that may be gone. DrawWorld also clears sorted_ after the pass, so a removal between frames searches an empty list and unloading a large scene doesn't pay a scan per renderer. clear keeps the vector's capacity, so the next sort needn't allocate again for the same number of entries.

Two consequences are acceptable to me. A renderer that is disabled and enabled again during the world pass, before its turn, waits for the next frame, because its old entry is already null. A drawer that a renderer adds during the world pass still draws in that frame, because the copy is taken after the world. The price is a small copy per frame and an id search per drawer, which is minor for what is probably a handful of drawers.

Tests should pin down a drawer that removes itself ahead of another, with the second called exactly once; a drawer that adds a lower-order one, with the new one called first in the next DrawFrame; and a drawer that removes a later one, which must not run. A stateful drawer should keep its count across frames. For the world, a renderer whose Draw disables a later one should leave that one undrawn.

@@ -60,11 +60,19 @@
   last->slot_ = r.slot_;
   renderers_.pop_back();
   r.slot_ = -1;
+  // While the world is being drawn the sorted list still names the renderer, which may be
+  // destroyed before its turn comes. The entry stays, so the loop over the list is not disturbed.
+  const auto entry = std::find_if(sorted_.begin(), sorted_.end(),
+                                  [&r](const SortEntry& e) { return e.renderer == &r; });
+  if (entry != sorted_.end()) entry->renderer = nullptr;
 }
 
 int RenderSystem::AddScreenDrawer(int order, ScreenDrawer draw) {
   const int id = nextDrawerId_++;
-  drawers_.push_back({id, order, std::move(draw)});
+  // Shared, so that the copy DrawFrame calls keeps the drawer alive and works on its one state.
+  auto shared = std::make_shared<ScreenDrawer>(std::move(draw));
+  drawers_.push_back(
+      {id, order, [shared = std::move(shared)](const RenderFrame& frame) { (*shared)(frame); }});
   std::stable_sort(drawers_.begin(), drawers_.end(),
                    [](const DrawerEntry& a, const DrawerEntry& b) { return a.order < b.order; });
   return id;
@@ -126,7 +134,15 @@
   }
   // Screen-space drawers work in whole-screen pixels even without a camera.
   const RenderFrame screen(*device_, *this, viewport, Rect{0, 0, 1, 1});
-  for (size_t i = 0; i < drawers_.size(); ++i) drawers_[i].draw(screen);
+  // A drawer may add or remove drawers, itself included, while it draws. The frame goes by the
+  // list as it stands here: added ones start with the next frame, removed ones are skipped.
+  const std::vector<DrawerEntry> frameDrawers = drawers_;
+  for (const DrawerEntry& d : frameDrawers) {
+    const bool registered =
+        std::any_of(drawers_.begin(), drawers_.end(),
+                    [&d](const DrawerEntry& current) { return current.id == d.id; });
+    if (registered) d.draw(screen);
+  }
 }
 
 int RenderSystem::LayerWidth(int width, int height) const {
@@ -149,7 +165,12 @@
   }
   const RenderFrame frame(*device_, *this, viewport, camera->worldBounds());
   SortRenderers();
-  for (const SortEntry& e : sorted_) e.renderer->Draw(frame);
+  for (const SortEntry& e : sorted_) {
+    // Null once the Draw of an earlier renderer has taken this one out of the system.
+    if (e.renderer) e.renderer->Draw(frame);
+  }
+  // Emptied, so that Remove has nothing to search between frames.
+  sorted_.clear();
   if (bars) device_->SetClip({});
 }
 
